The test of a stopping middleware expects its held request to be dropped and the copy on the kept-alive connection to stay unanswered. Both checks only look for an empty answer, yet an empty answer also results when the connection stays open and silent until the reader gives up after 30 seconds. A middleware that stalls its clients instead of dropping them would pass, only slowly. The test should fail unless both connections really end. A connection that is closed on a test's signal should also be shown to stay open and silent before the signal, and to end after it.

The weakness is in `RawConnection::readAnswer`. It has three ways out: a whole answer has arrived, `poll` returns zero or less, or `recv` returns zero or less. The last two both return the text collected so far, and nothing records which of them happened. When no byte has arrived, that text is the empty string in both cases.

The stopping test depends on exactly this difference. `EXPECT_EQ(held.readAnswer(), "")` carries the message "the held request is dropped", and the check on `kept` says that its copy is not answered. Suppose the middleware never closes `held` and never writes to it. `poll` then runs for 30'000 ms and returns 0, `readAnswer` returns "", and the check passes. Suppose instead that the middleware closes the socket at once. `poll` reports it readable, `recv` returns 0, and the result is again "". A stall and a drop therefore look the same, although a real client would notice a large difference between them.

I want the connection to remember that a read has met its end. `readAnswer` sets `ended_` when `recv` returns zero or less, and `ended()` reports it. In the stalled example the result is still "", but `ended()` is false, so the new expectation fails. In the closed example the result is "" and `ended()` is true. A reset also counts as an end, because `recv` then returns -1. That matters for `kept`: the test writes to it while the middleware is stopping, so the socket may already be closed on the other side, and the write can provoke a reset.

One alternative is to make `readAnswer` return a pair or an optional. That would change the existing comparisons with "" and the prefix check on the 404 answer, which read well as they are. Another is to measure how long the read took and demand that it be short, but that would tie the test to the speed of the machine. A flag set at the place where the end is detected needs neither, and the existing checks keep their exact form.

I also want something that pins the distinction itself, or a mistake in the flag could go unnoticed. `Fault::closedConnectionAt` suits this: it holds the connection without a byte until a `FaultGate` opens, and then closes it unanswered. One connection therefore goes through both states in a known order. While the gate is shut, a read gives "" and `ended()` must be false. Once the gate is open, a read gives "" and `ended()` must be true. The recorded status should be 0, since the request is never answered.

The first of those reads has to run into silence, and waiting 30 seconds for it would be wasteful. I give `readAnswer` a `silence` parameter whose default is the present 30 seconds, so the calls without an argument wait as long as before. The new test passes 200ms for the read at the shut gate. This does not make the test sensitive to load: a slow machine only makes the silence longer, and silence is what that read expects. The limit still applies to each wait for more data and not to the whole answer, and the comment should say so.

Before that short read, the test waits until the request to "/held" is recorded, with the same 30 second deadline loop that the stopping test uses. Without this wait, the silence might only mean that the middleware has not read the request yet. If an expectation fails while the gate is still shut, the test does not hang, because `Fault.h` describes a middleware that checks between waits on the gate whether it is stopping.

In the stopping test, both new expectations come directly after the reads they qualify, so a failure shows which connection was left open. I expect them to hold with the middleware as it stands, because `stop()` is documented to drop a delayed request unanswered and to answer nothing more from its start. That the connection kept alive is closed within the 30 second limit is probably a consequence of the server shutting down its connections, and running the test will confirm it.

@@ -159,8 +159,12 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
-  // What arrives until one whole answer is in or the connection ends.
-  std::string readAnswer() {
+  // True once a read has met the end of the connection; a connection that
+  // only fell silent has not ended.
+  bool ended() const { return ended_; }
+  // What arrives until one whole answer is in, the connection ends, or
+  // nothing more comes for `silence`; ended() tells the last two apart.
+  std::string readAnswer(std::chrono::milliseconds silence = 30s) {
     std::string text;
     for (;;) {
       if (const auto head = text.find("\r\n\r\n"); head != std::string::npos) {
@@ -169,10 +173,13 @@
         if (text.size() >= head + 4 + length) return text;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 30'000) <= 0) return text;
+      if (::poll(&p, 1, static_cast<int>(silence.count())) <= 0) return text;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return text;
+      if (n <= 0) {
+        ended_ = true;
+        return text;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -180,7 +187,31 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
+
+// A stalled request and a dropped one both read as "": only the end of the
+// connection tells them apart. This fault goes through both, in that order.
+TEST_F(FaultTest, ConnectionClosedAtAGateStaysOpenAndSilentUntilItOpens) {
+  const auto gate = std::make_shared<FaultGate>();
+  sim_.addFault("GET", "/held", Fault::closedConnectionAt(gate));
+  RawConnection raw(port_);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.sendGet("/held"));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (sim_.requestsTo("/held").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(sim_.requestsTo("/held").size(), 1u);
+
+  EXPECT_EQ(raw.readAnswer(200ms), "");
+  EXPECT_FALSE(raw.ended()) << "open while the gate is shut";
+
+  gate->open();
+  EXPECT_EQ(raw.readAnswer(), "");
+  EXPECT_TRUE(raw.ended()) << "closed once the gate is open";
+  const auto seen = sim_.requestsTo("/held");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 0);
+}
 
 // A client whose held request is dropped may send it again at once on
 // another connection it keeps alive (HTTP clients do so on their own): a
@@ -200,8 +231,10 @@
 
   std::thread stopping([this] { sim_.stop(); });
   EXPECT_EQ(held.readAnswer(), "") << "the held request is dropped";
+  EXPECT_TRUE(held.ended()) << "its connection is closed, not left silent";
   kept.sendGet("/held");
   EXPECT_EQ(kept.readAnswer(), "") << "its copy is not answered";
+  EXPECT_TRUE(kept.ended()) << "the connection kept alive is closed too";
   stopping.join();
   for (const auto& request : sim_.requestsTo("/held")) EXPECT_EQ(request.status, 0);
 }
